The mbtowc and wctomb tests mostly check return values and leave part of what the calls store unchecked. An mbtowc that returns 0 for the null character without storing it would pass, and so would one that overwrites the caller's character on an invalid or incomplete sequence. wctomb is not tried with the null character, nor with a real buffer after a refused character. Please make the tests pin down these outcomes, and report mbtowc's complete, invalid and incomplete input as separate tests. All existing checks must stay.

The mbtowc test checks the stored character after "\xC3\xA9z", after "A" and after the sequence that is completed across two calls. For the other calls it looks only at the result. The empty string must answer 0, "\xFF" must answer -1, and a lone "\xC3" must answer -2, but nothing reads `wc` after any of them. These are the cases where a thin wrapper is most likely to go wrong, because the result is not a positive byte count.

The null character shows the gap most clearly. Before `mbtowc(&wc, "", 1)` runs, `wc` holds L'A' from the previous call. Suppose mbtowc decodes into a local variable and copies it out only when the result is positive. It returns 0 and leaves L'A' in `wc`, and the present lines accept that. With a check that `wc` equals L'\0' straight after the call, the same mbtowc fails, while one that passes the pointer on to mbrtowc stores the null character and passes.

Failed calls have the opposite problem. The C standard says that mbrtowc stores no value when it reports an invalid or an incomplete sequence, and vantor.h describes mbtowc as a wrapper around mbrtowc, so the caller's character must survive. In the present sequence `wc` should already be L'\0' when "\xFF" and "\xC3" are decoded, so even a check added there would miss an mbtowc that clears its output first. I therefore want a starting value that none of the inputs decodes to. `kUntouched`, which is L'#', does that: after "\xC3" the result must be -2 and `wc` must still be L'#', and after "\xA9" the result must be 1 and `wc` must be 0xE9.

I could keep one long test and assign `kUntouched` again before each failing call. I prefer to divide it into three tests, for complete characters, invalid sequences and incomplete sequences, because each then starts with its own `wc` and a failure names the behaviour that broke. The conversion state is still shared between them, since mbtowc passes a null state pointer. The invalid-sequence test therefore has to reset that state before it ends, and the incomplete-sequence test has to finish every sequence it starts.

For invalid input I keep "\xFF" and add "\xC3z", where a valid lead byte is followed by a byte that cannot continue it. Both must answer -1 and leave `wc` alone. The existing comment says that an invalid sequence leaves the shared state undefined, so the call with two null pointers follows each of them. Decoding "A" afterwards shows that the reset leaves a usable state. I do not check the result of the reset call itself, because the later conversion is what matters to a caller.

For incomplete input, two bytes exercise only one pending step. The euro sign, "\xE2\x82\xAC", needs two: its first two bytes must each answer -2, and the third must answer 1 and store 0x20AC. Just before it, `wc` holds 0xE9 from the completed two-byte sequence, so checking that it is still 0xE9 after the second -2 shows that neither partial call stored anything. I also add a call with a null output pointer to the complete-character test, where "\xC3\xA9z" must still answer 2.

On the wctomb side, the null character is an ordinary conversion that produces one zero byte. I place it after the two-byte character, when `out[0]` is 0xC3, so a wctomb that returns 1 without writing is caught even though the array starts zeroed. The test also ends on the call with a null buffer, which for wcrtomb resets the state as well. Converting L'A' into `out` after that shows that a refused character does not spoil the next conversion.

I leave the bytes of `out` after a refused character unchecked, because the C standard makes no promise about them. The same goes for the bytes beyond the returned length. Everything I do check follows from the standard's description of wcrtomb and mbrtowc, so the tests should hold on both glibc and bionic.

@@ -45,6 +45,9 @@
 // bionic both refuse it. (A lone surrogate such as 0xD800 is refused by
 // glibc, but bionic's wcrtomb encodes it in three bytes.)
 const wchar_t kUnconvertible = static_cast<wchar_t>(-1);
+// Put in the output of mbtowc before a call; no input below decodes to it, so
+// it shows whether the call stored anything.
+const wchar_t kUntouched = L'#';
 
 TEST_F(WideFormat, CharactersAndStrings) {
     static const wchar_t hello[] = L"h\u00e9llo";
@@ -93,25 +96,57 @@
     EXPECT_EQ(out[0], 'A');
     EXPECT_EQ(wctomb(out, kEAcute), 2);
     EXPECT_EQ(std::string(out, 2), "\xC3\xA9");
+    // The null character is one byte like any other.
+    EXPECT_EQ(wctomb(out, L'\0'), 1);
+    EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(wctomb(out, kUnconvertible), -1);
     // wcrtomb's answer for a null buffer, not the standard's statefulness.
     EXPECT_EQ(wctomb(nullptr, L'A'), 1);
+    // That call also reset the shared state after the refused character.
+    EXPECT_EQ(wctomb(out, L'A'), 1);
+    EXPECT_EQ(out[0], 'A');
 }
 
 TEST_F(WideFormat, MbtowcWrapsMbrtowc) {
-    wchar_t wc = 0;
+    wchar_t wc = kUntouched;
     EXPECT_EQ(mbtowc(&wc, "\xC3\xA9z", 3), 2);
     EXPECT_EQ(wc, kEAcute);
     EXPECT_EQ(mbtowc(&wc, "A", 1), 1);
     EXPECT_EQ(wc, L'A');
+    // The null character is stored too, although the answer is 0.
     EXPECT_EQ(mbtowc(&wc, "", 1), 0);
+    EXPECT_EQ(wc, L'\0');
+    // With nowhere to store the character the length is still answered.
+    EXPECT_EQ(mbtowc(nullptr, "\xC3\xA9z", 3), 2);
+}
+
+TEST_F(WideFormat, MbtowcStoresNothingForAnInvalidSequence) {
+    wchar_t wc = kUntouched;
     EXPECT_EQ(mbtowc(&wc, "\xFF", 1), -1);
+    EXPECT_EQ(wc, kUntouched);
     mbtowc(nullptr, nullptr, 0);  // an invalid sequence leaves the shared state undefined
+    // A lead byte followed by a byte that cannot continue it.
+    EXPECT_EQ(mbtowc(&wc, "\xC3z", 2), -1);
+    EXPECT_EQ(wc, kUntouched);
+    mbtowc(nullptr, nullptr, 0);
+    EXPECT_EQ(mbtowc(&wc, "A", 1), 1);
+    EXPECT_EQ(wc, L'A');
+}
+
+TEST_F(WideFormat, MbtowcStoresAnIncompleteSequenceOnceComplete) {
+    wchar_t wc = kUntouched;
     // An incomplete sequence answers -2 and keeps its first byte in the
     // shared state, so the rest completes it.
     EXPECT_EQ(mbtowc(&wc, "\xC3", 1), -2);
+    EXPECT_EQ(wc, kUntouched);
     EXPECT_EQ(mbtowc(&wc, "\xA9", 1), 1);
     EXPECT_EQ(wc, kEAcute);
+    // The euro sign, one byte at a time: two calls store nothing.
+    EXPECT_EQ(mbtowc(&wc, "\xE2", 1), -2);
+    EXPECT_EQ(mbtowc(&wc, "\x82", 1), -2);
+    EXPECT_EQ(wc, kEAcute);
+    EXPECT_EQ(mbtowc(&wc, "\xAC", 1), 1);
+    EXPECT_EQ(wc, static_cast<wchar_t>(0x20AC));
 }
 
 }  // namespace
